The spelling tests do not pin down where a word lies when the page writes some of its letters as character references such as &iacute;. A position counted in letters instead of bytes would go unnoticed, and the red underline would stop in the middle of the word. The tests should cover word positions in text, in an attribute value and after a comment, and the resulting mark.

A word found by FindWords carries start and length in bytes of the scanned text, and its text with character references already decoded. For a word typed as plain CP1250 letters the two measures agree, because each letter is one byte. For a word with references they differ: "P&#345;&iacute;li&scaron;" is six letters but 25 bytes. The check on whole compares only decoded words, so it says nothing about positions. The marks expected on line 300, 4-10 and 19-24, do contain columns, but both words there are written in plain letters, so they cannot tell a byte count from a letter count.

This matters because the editor underlines a mark from its from and to columns. If length were ever taken from the decoded text, "<p>P&#345;&iacute;l&scaron; den</p>" would be marked 1:3-8, five columns, and the underline would end inside the first reference. A check like the one for line 300 would still pass, since "Přílš" is five of either unit. With the new expectation the same mistake fails, because the mark has to be 1:3-27: one byte for P, six for &#345;, eight for &iacute;, one for l and eight for &scaron; make 24 bytes from column 3.

I want the positions checked in FindWords itself as well as through TDocumentSpelling. The check on the marks needs the speller to call the word wrong, so it depends on the Czech dictionary, while the scan needs no dictionary at all. A separate SpellText test therefore runs on any machine, and when it fails it points at the scan and not at the marks. I leave the comparison on whole alone, because its purpose is to show that a continued scan finds the same words, and mixing offsets into it would make a failure harder to read.

In the new test each word is reported as its start, a colon and the bytes that start and length cut out of the page, decoded for reading. A wrong length then shows as a truncated or overlong word, and a wrong start shows in the number too. For "slovo P&#345;&iacute;li&scaron; konec" the expected list is 0:slovo, 6 with the whole written form of the second word, and 32:konec. The last entry also shows that the scan resumes right after the final reference. Cutting the text from the page is clearer than expecting bare lengths, which a reader would have to count.

The other cases cover places where an offset could be taken from the wrong origin. The alt value starts at byte 24 of its page, so a position relative to the tag or to the value would fail. The word after a comment starts at 14, which requires the skipped bytes to be counted. The plain "Ahoj světe" case has "světe" at 8, and "koně" in the comment is four bytes, so the pages have to be encoded to CP1250 before scanning; in UTF-8 the numbers would differ.

@@ -86,6 +86,30 @@
     EXPECT_EQ(whole, (std::vector<std::string>{"long", "value", "first", "second", "třetí"}));
 }
 
+// The start and length of a word count bytes of the scanned page, not letters, so a word written
+// with character references is as long as its written form. Each word is given as "start:bytes",
+// the bytes being those that start and length cut out of the page.
+TEST(SpellText, PositionsCoverTheWordAsItIsWritten) {
+    using V = std::vector<std::string>;
+    const std::pair<const char *, V> cases[] = {
+        {"<p>Ahoj světe</p>", {"3:Ahoj", "8:světe"}},
+        {"slovo P&#345;&iacute;li&scaron; konec", {"0:slovo", "6:P&#345;&iacute;li&scaron;", "32:konec"}},
+        // In an attribute the count still runs from the start of the page, not of the tag's value.
+        {"<img src=\"kun.png\" alt=\"P&iacute;smo koně\">", {"24:P&iacute;smo", "37:koně"}},
+        // The bytes of a skipped comment count too.
+        {"<!-- koně --> kůň", {"14:kůň"}},
+    };
+    for (const auto &[page, expected] : cases) {
+        const std::string bytes = cp1250::encode(QString::fromUtf8(page));
+        V written;
+        FindWords(bytes, TScanState(), [&](const TWord &w) {
+            const std::string cut = bytes.substr(size_t(w.start), size_t(w.length));
+            written.push_back(std::to_string(w.start) + ':' + cp1250::decode(cut).toStdString());
+        });
+        EXPECT_EQ(written, expected) << page;
+    }
+}
+
 TEST(Speller, AnswersSuggestionsThePersonalListAndMissingDictionaries) {
     if (!haveCzech()) GTEST_SKIP() << "the Czech dictionary is not installed (apt-get install hunspell-cs)";
     QTemporaryDir dir;
@@ -184,6 +208,9 @@
     m.SetSelection(m.LineStart(3), m.LineStart(3));
     m.ReplaceSelection("</script>");
     EXPECT_EQ(marks(300, 300), (std::vector<std::string>{"300:4-10", "300:19-24"}));
+    // "Přílš" written with references: the mark covers all 24 bytes of it, not five.
+    m.SetText("<p>P&#345;&iacute;l&scaron; den</p>");
+    EXPECT_EQ(marks(1, 1), (std::vector<std::string>{"1:3-27"}));
 }
 
 TEST(Typography, NonBreakingSpacesInCzechTextOnlyAndOnce) {
